The FPS graph is 100 pixels wide, but `interval` and `duration` can ask for far more measurements than that. A `duration` of 60 already gives 241 of them. The bars then overlap in the same grey, so a short drop in frame rate disappears behind its taller neighbours, and each measurement still costs its own draw. When there are more measurements than pixels, the graph should stay readable: both the lowest and the highest rate at each spot should be visible, and the newest measurement should stay distinct. Graphs of up to 100 measurements must look exactly as they do now.

`OnGUI` gives every stored measurement its own bar. The step between bars is `p`, which is 100 divided by `Cap()`, and the width is `std::ceil(p)`. With the default settings `Cap()` is 21, so the step is about 4.76 and the bars are 5 wide. Neighbouring bars then overlap by a fraction of a pixel, which is harmless and even intended, because it closes the gaps.

That changes once `Cap()` goes above 100. The step falls below one pixel, but `std::ceil` keeps the width at 1, so each bar covers a good part of the bars next to it. All of them except the newest use the same grey, so wherever bars overlap only the tallest one can be seen. For a frame-rate graph that is the worst possible choice, because a short drop is what somebody looks for, and the drop is the short bar.

An example with values makes this concrete. With `interval` at 0.25 and `duration` at 60, `Cap()` is 241 and `p` is about 0.415. Suppose the extremes are 20 and 60, and every recent measurement is 60 except the one three places before the newest, which is 20. Its bar has height 0 and covers x from about L + 108.34 to L + 109.34. The bars two and four places back are 120 high and cover about L + 108.76 to L + 109.76 and L + 107.93 to L + 108.93. Together they fill the whole span of the drop, so the graph shows a solid block.

The second cost is the number of draws. `Cap()` allows up to 100000 measurements, and each one becomes a `DrawTexture` call on every pass, although only 100 pixel columns exist to receive them. `Gui::Render` records every command of the pass, so those calls also become stored commands rather than something that is cheaply thrown away.

I could limit `Cap()` to 100 instead. That would shorten the history without saying so, since a `duration` of 60 at the default `interval` would then keep less than half of the minute that was asked for, and `_min` and `_max` would cover less time as well. The queue is right as it is, and the problem lies in how it is drawn, so `Cap()` keeps its result and only gains a comment saying that it may exceed the number of columns.

The approach I prefer is to let neighbouring measurements share a pixel column once there are more than 100 slots. A column needs to show two things: the lowest rate, so that a drop is visible, and the highest, so that the reader can tell a steady low from a brief dip. I therefore draw the usual grey bar up to the lowest value, and a darker grey piece from there up to the highest. An average would take only one bar, but it would dilute a drop, which is close to the fault I want to remove.

The newest measurement needs separate treatment, because it is the orange bar and stands for the current rate. If it shared its column, the orange bar would show the lowest of several measurements and no longer agree with the `_new` label. So `ColumnOf` gives the newest column 0 to itself and spreads the others over the remaining 99 columns with integer arithmetic. With 241 slots, the measurements one to three places back fall in column 1, and the one 240 places back falls in column 99, which is the leftmost pixel of the graph.

In the example above, column 1 now holds two values of 60 and the 20. Its lowest height is 0 and its highest is 120, so at x = L + 108 the column is dark grey over its full height with no normal grey in it, and the drop stands out. If the column held 60, 40 and 50 with the same extremes, the grey bar would be 60 high and the darker piece would cover the 60 pixels above it. A full history of any length above 100 needs at most 199 bar textures: one for the newest and two for each other column.

One loop can serve both cases. Up to 100 slots, `ColumnOf` returns the age itself, so every group holds a single measurement, the lowest equals the highest, and no darker piece is drawn. The expressions for `p`, the x position and the height keep their form and order, so the rectangles, the colours and the sequence of commands come out the same as today. That matters because tests may compare the recorded commands exactly.

Some edges are worth checking. An empty history skips the loop, as it does now. Equal extremes still give the full height of 120 for both ends, so nothing is divided by zero and no darker piece appears. The subtraction of 1 from `cap` cannot reach zero, because that line runs only above 100 slots. If `interval` or `duration` changes so that `Cap()` shrinks, the surplus measurements are still drawn left of the graph until `Update` trims the queue at its next measurement. The present code does the same, and I leave that alone.

A test should set `duration` to 60, feed one slow stretch between fast ones, and check that a column contains both a darker piece and a shorter grey bar. It should also check that exactly one bar is orange, that its height matches `New()`, and that all bars have whole-pixel x positions within the 100 pixels. A second test should pin the default settings, with one bar per measurement and no darker piece. The boundary deserves a case too: 100 slots keep separate bars, while 101 slots start to share.

@@ -1,19 +1,38 @@
 /*
  * Turns frame counts into a rolling frame-rate graph. Update gathers frames and unscaled time, and
  * each completed interval yields one measurement, which enters a bounded queue and updates the
- * lowest and highest. OnGUI draws its bars and labels from those stored values. Enabling registers
- * the object for drawing; disabling unregisters it and empties the measurements.
+ * lowest and highest. OnGUI draws its bars and labels from those stored values; when the queue may
+ * hold more measurements than the graph has pixel columns, neighbouring ones share a column, which
+ * shows their lowest and highest. Enabling registers the object for drawing; disabling unregisters
+ * it and empties the measurements.
  */
 #include "game/core/FPS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Screen.h"
 #include "engine/time/Time.h"
 #include "engine/util/Format.h"
 
 namespace game {
+
+namespace {
+
+// Width of the graph in pixels, and so the most bars that can stand side by side in it.
+constexpr std::size_t kColumns = 100;
+
+// The column of a measurement, counted from the right; `age` is how many measurements came after
+// it. Up to kColumns slots, every measurement has a column of its own. Beyond that the newest keeps
+// column 0 to itself and the others share the 99 to its left: with a cap of 241, ages 1 to 3 fall
+// in column 1 and age 240 in column 99.
+std::size_t ColumnOf(std::size_t age, std::size_t cap) {
+    if (cap <= kColumns || age == 0) return age;
+    return 1 + (age - 1) * (kColumns - 1) / (cap - 1);
+}
+
+}  // namespace
 
 const std::shared_ptr<const engine::Texture2D>& FPS::WhitePixel() {
     static std::shared_ptr<const engine::Texture2D> white = [] {
@@ -28,6 +47,8 @@
     // The negated test also catches a NaN interval. With the defaults, 5 / 0.25 is 20, and one
     // more gives 21 measurements.
     if (!(interval > 0)) return 1;
+    // May exceed kColumns: the queue keeps the longer history, and OnGUI lets measurements share
+    // columns.
     const float c = std::floor(duration / interval) + 1;
     return c < 1 ? 1 : static_cast<std::size_t>(std::min(c, 100000.0f));
 }
@@ -77,18 +98,38 @@
     const float L = static_cast<float>(engine::Screen::Width()) - 160 - 20;
     SetColor(Color(0, 0, 0, 0.75f));
     DrawTexture({L, 20, 160, 160}, white);
-    const float p = 100.0f / static_cast<float>(Cap());
+    const std::size_t cap = Cap();
+    // Never below one pixel: with more slots than columns the step is 1 and bars sit on whole pixels.
+    const float p = 100.0f / static_cast<float>(std::min(cap, kColumns));
     // Rounded up so that neighbouring bars leave no gap: 21 slots give a step of about 4.76 and
     // bars 5 wide.
     const float width = std::ceil(p);
     const std::size_t n = _history.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<float>(n - 1 - i);
-        // 55 between extremes of 50 and 60 gives a bar 60 high, standing on y 160. Equal extremes
-        // would divide by zero, so they get the full height.
-        const float h = _max > _min ? 120 * (_history[i] - _min) / (_max - _min) : 120;
-        SetColor(i + 1 == n ? Color(1, 0.5f, 0, 1) : Color(0.4f, 0.4f, 0.4f, 1));
-        DrawTexture({L + 110 - p * k - p, 160 - h, width, h}, white);
+    // 55 between extremes of 50 and 60 gives a bar 60 high, standing on y 160. Equal extremes would
+    // divide by zero, so they get the full height.
+    const auto height = [this](float v) {
+        return _max > _min ? 120 * (v - _min) / (_max - _min) : 120;
+    };
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t column = ColumnOf(n - 1 - i, cap);
+        float low = _history[i];
+        float high = low;
+        // The measurements of one column are neighbours in the queue, so the group ends at the first
+        // one that belongs elsewhere.
+        for (++i; i < n && ColumnOf(n - 1 - i, cap) == column; ++i) {
+            low = std::min(low, _history[i]);
+            high = std::max(high, _history[i]);
+        }
+        const float x = L + 110 - p * static_cast<float>(column) - p;
+        const float h = height(low);
+        const float top = height(high);
+        // The darker piece spans lowest to highest, so a short drop shows as a notch in the grey.
+        if (top > h) {
+            SetColor(Color(0.2f, 0.2f, 0.2f, 1));
+            DrawTexture({x, 160 - top, width, top - h}, white);
+        }
+        SetColor(column == 0 ? Color(1, 0.5f, 0, 1) : Color(0.4f, 0.4f, 0.4f, 1));
+        DrawTexture({x, 160 - h, width, h}, white);
     }
     SetColor(Color::White());
     DrawTexture({L + 10, 39, 100, 1}, white);
